The two neighbour-search benchmarks are only comparable while they time the same thing, yet each writes out its own timed loop, found counter and label, and the grid placement formula is written separately for the engine objects and for the plain ones. The reference benchmark also mixes building its data, the search and the timing in one long function, which makes it hard to check against the engine's search. Remove the duplication and separate those concerns. The neighbours picked, the checks and their messages, the labels and the benchmark names must stay as they are.

The value of this pair of benchmarks is the ratio between them. BM_FindNeighbour times the engine's search, and BM_FindNeighbour_Reference times the same work over plain data. The ratio means something only if everything around the search is the same on both sides. Today that sameness is kept by hand, because the surrounding code is written twice.

The clearest case is the timed loop. Both functions declare found and next, step next with a modulo over the number of selectables, count successful picks, pass the pick to benchmark::DoNotOptimize and finish with a label that starts with "found ". The real differences are the call that does the search and the value that means no neighbour: a null pointer in one, a negative index in the other. If someone changes the stepping in one loop, the two benchmarks start from different selectables and nothing reports it.

The grid formula is the second case. World places each RectTransform at float(i % kColumns) * kPitch and float(i / kColumns) * kPitch, and the reference repeats both expressions when it builds its nodes. The reference does compare its picks with the engine's for three starting points, so a large mismatch would probably be caught. A formula that exists once cannot drift in the first place, so I put it in GridX and GridY.

I return two floats from two small functions and not one Vector2f. The engine side needs a Vector2f, but MakeBenchPlainNode takes separate x and y arguments, so a vector would have to be taken apart again there. Two constexpr functions serve both callers directly and leave the plain side free of engine math types, which suits code that is meant to be the plain baseline.

For the loop I want one function template, TimeSearches, which takes the number of selectables, the search and the value that means nothing was found. A std::function or a plain function pointer would also remove the duplication, but it would put an indirect call inside the timed region. With a template the compiler knows the exact callable and can inline it, so the measured work stays close to what the handwritten loops do.

Passing the "none" value is simpler than passing a second callable that tests the pick. For the engine search it is nullptr, and the comparison is the one made today. For the reference it is -1. The present test there is pick >= 0, and since pick starts at -1 and is otherwise assigned only from the loop index, pick != -1 gives the same answer for every possible result.

I also pass the count as an argument and do not use kSelectables inside the loop. Both loops currently take the modulo by a vector's size, and a compile-time divisor would let the compiler replace the division with cheaper instructions. That difference would be tiny and equal on both sides, but a cleanup of a benchmark should not alter the measured work without a reason.

The reference function has a second problem, which is its length. It builds the canvas node, the rects and the candidate flags, then defines the whole search as a lambda, then verifies it, then times it. A reader who wants to compare the search with the engine's has to find it in the middle of the setup. I move the data and the search into a PlainWorld struct, so the benchmark body becomes construct, verify, time. This also mirrors the engine side, where World owns the setup.

PlainWorld has one trap. Every plain node stores a pointer to the canvas node, and the canvas becomes a member of the struct. A copy of the struct would hold nodes that still point at the canvas of the source object, and that pointer would dangle once the source is destroyed. I therefore delete the copy constructor, and the comment above it gives the reason. Assignment is already impossible because canvas is a const member. The benchmark constructs its one instance in place, so it needs neither operation.

I keep the candidate flags in their own vector and do not fold them into PlainSelectable. Folding would look tidier, but it would change the memory layout that the reference walks: the flag test would touch the larger records even for candidates that it then skips. The layout is part of what the reference measures, so it stays. The three conditions behind each flag also stay: m_GroupsAllowInteraction, m_Interactable and a navigation mode other than None.

Inside the search, the source's edge point and each candidate's centre are computed the same way: take a point of the rect by fractions of its width and height, then convert it up the parents. A helper, PlainRectPoint, takes the two fractions, which are 1 and 0.5 for the edge and 0.5 and 0.5 for a centre. Multiplying the width by 1 does not change a finite float, so the edge is the same point as before. The conversion still happens on each call, since doing that work again every time is the purpose of the reference.

A worked example confirms this. Starting from selectable 0, the present code gets the edge from -20 + 40 and -20 + 40 * 0.5, which is (20, 0). Selectable 1 has its centre at (50, 0), so d is 30 and the score is 30 / 900, about 0.033. The one diagonally next to it, at (50, 50), scores 30 / 3400, about 0.009. The pick is 1. In the new code GridX(1) is 50 and GridY(1) is 0, PlainRectPoint gives the same edge and centres, and the pick is again 1.

The other interesting start is the last column of the first row. Its edge lies 20 units to the right of its own centre, and no centre in the grid is further right than that column, so d is at most -20 for every candidate. Each one is skipped by the d <= 0 test and pick stays -1. The present loop adds nothing to found because -1 >= 0 is false, and the new loop adds nothing because -1 != -1 is false. The label therefore reports the same number.

No new test is needed, because the existing checks already pin the behaviour: the reference must agree with the engine for the first selectable, the end of the first row and one from the middle, and the engine must pick index 1 from index 0. I keep these checks and their messages. One ordering does change: in BM_FindNeighbour the label is now set before the allocation check and the neighbour check run. The label is a native string, and quarn_gc_allocated_bytes probably counts only the managed heap, so the allocation check should not notice it. The label and the error message are separate calls on the state, so a failed check should still be reported as it is today.

@@ -32,6 +32,10 @@
 constexpr float kSize = 40;
 constexpr float kPitch = 50;
 
+/// The place of selectable i on the grid, for the engine's objects and the plain ones alike.
+constexpr float GridX(int i) { return float(i % kColumns) * kPitch; }
+constexpr float GridY(int i) { return float(i / kColumns) * kPitch; }
+
 struct World
 {
     std::vector<UI::Selectable*> selectables;
@@ -49,7 +53,7 @@
             go.GetTransform().SetParent(&root.GetTransform());
             auto& rect = static_cast<RectTransform&>(go.GetTransform());
             rect.SetSizeDelta(Vector2f(kSize, kSize));
-            rect.SetAnchoredPosition(Vector2f(float(i % kColumns) * kPitch, float(i / kColumns) * kPitch));
+            rect.SetAnchoredPosition(Vector2f(GridX(i), GridY(i)));
             auto* s = static_cast<UI::Selectable*>(
                 GetOrCreateScriptingWrapper(&AddScriptComponent(go, QuarnClassOf<UI::Selectable>)));
             quarn_gc_handle_new(s, false);
@@ -70,6 +74,24 @@
         if (world.selectables[i] == s)
             return int32_t(i);
     return -1;
+}
+
+/// The timed loop of both benchmarks: search(from) for each of the count selectables in turn,
+/// starting over after the last, and as the label how many searches picked something other
+/// than none. A template, so that no indirect call is timed with the search.
+template <class Search, class None>
+void TimeSearches(benchmark::State& state, size_t count, const Search& search, None none)
+{
+    int64_t found = 0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        auto picked = search(next);
+        next = (next + 1) % count;
+        found += picked != none;
+        benchmark::DoNotOptimize(picked);
+    }
+    state.SetLabel("found " + std::to_string(found));
 }
 
 void BM_FindNeighbour(benchmark::State& state)
@@ -80,23 +102,14 @@
     for (UI::Selectable* s : world.selectables)
         UI::Selectable_FindNeighbourRight(s);
     const size_t before = quarn_gc_allocated_bytes();
-    int64_t found = 0;
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        UI::Selectable* from = world.selectables[next];
-        next = (next + 1) % world.selectables.size();
-        UI::Selectable* picked = UI::Selectable_FindNeighbourRight(from);
-        found += picked != nullptr;
-        benchmark::DoNotOptimize(picked);
-    }
+    auto search = [&](size_t from) { return UI::Selectable_FindNeighbourRight(world.selectables[from]); };
+    TimeSearches(state, world.selectables.size(), search, nullptr);
     if (quarn_gc_allocated_bytes() != before)
         state.SkipWithError("the search allocated");
     // Every selectable but those of the last column has one to its right.
     UI::Selectable* right = UI::Selectable_FindNeighbourRight(world.selectables[0]);
     if (IndexOf(world, right) != 1)
         state.SkipWithError("the search picked the wrong neighbour");
-    state.SetLabel("found " + std::to_string(found));
 }
 
 /// A candidate as the reference keeps it: its rect in its own space and its plain transform.
@@ -124,40 +137,54 @@
     }
 }
 
-void BM_FindNeighbour_Reference(benchmark::State& state)
-{
-    World& world = GetWorld();
-    // The canvas at the origin, each selectable's rect centred on its pivot at its grid place.
+/// The point at the fractions u and v of a selectable's rect width and height, in world space.
+void PlainRectPoint(const PlainSelectable& s, float u, float v, float point[3])
+{
+    point[0] = s.xMin + s.width * u;
+    point[1] = s.yMin + s.height * v;
+    point[2] = 0;
+    PlainTransformPoint(&s.node, point);
+}
+
+/// The world's selectables as plain data: the canvas at the origin, each selectable's rect
+/// centred on its pivot at its grid place, and the reference's search over them.
+struct PlainWorld
+{
     const BenchPlainNode canvas = MakeBenchPlainNode(0, 0, nullptr);
-    std::vector<PlainSelectable> plain;
-    for (int i = 0; i < kSelectables; ++i)
-        plain.push_back({-kSize * 0.5f, -kSize * 0.5f, kSize, kSize,
-                         MakeBenchPlainNode(float(i % kColumns) * kPitch, float(i / kColumns) * kPitch, &canvas)});
-    // Whether each candidate takes part: interactable and navigable, as the search tests them.
-    std::vector<uint8_t> candidate(kSelectables);
-    for (int i = 0; i < kSelectables; ++i)
-    {
-        const UI::Selectable* s = world.selectables[size_t(i)];
-        candidate[size_t(i)] = s->m_GroupsAllowInteraction && s->m_Interactable &&
-                               s->m_Navigation.m_Mode != UI::NavigationMode::None;
-    }
-    // Every world place is converted up the parents again, as the search converts each point
-    // through the hierarchy: the source's rect edge point, then each candidate's rect centre,
-    // and the best score d / |v|^2 over them.
-    auto search = [&](size_t from) {
-        const PlainSelectable& source = plain[from];
-        float edge[3] = {source.xMin + source.width, source.yMin + source.height * 0.5f, 0};
-        PlainTransformPoint(&source.node, edge);
+    std::vector<PlainSelectable> selectables;
+    /// Whether each takes part: interactable and navigable, as the search tests them.
+    std::vector<uint8_t> candidate;
+
+    explicit PlainWorld(const World& world)
+    {
+        for (const UI::Selectable* s : world.selectables)
+        {
+            const int i = int(selectables.size());
+            selectables.push_back(
+                {-kSize * 0.5f, -kSize * 0.5f, kSize, kSize, MakeBenchPlainNode(GridX(i), GridY(i), &canvas)});
+            candidate.push_back(s->m_GroupsAllowInteraction && s->m_Interactable &&
+                                s->m_Navigation.m_Mode != UI::NavigationMode::None);
+        }
+    }
+    /// Not copied: the nodes point at this object's own canvas.
+    PlainWorld(const PlainWorld&) = delete;
+
+    /// The index of the best candidate to the right, or -1. Every world place is converted up
+    /// the parents again, as the search converts each point through the hierarchy: the source's
+    /// rect edge point, then each candidate's rect centre, and the best score d / |v|^2 over them.
+    int32_t FindNeighbourRight(size_t from) const
+    {
+        float edge[3];
+        PlainRectPoint(selectables[from], 1, 0.5f, edge);
         const float px = edge[0], py = edge[1];
         float best = -std::numeric_limits<float>::infinity();
         int32_t pick = -1;
-        for (size_t i = 0; i < plain.size(); ++i)
+        for (size_t i = 0; i < selectables.size(); ++i)
         {
             if (i == from || !candidate[i])
                 continue;
-            const PlainSelectable& c = plain[i];
-            float centre[3] = {c.xMin + c.width * 0.5f, c.yMin + c.height * 0.5f, 0};
-            PlainTransformPoint(&c.node, centre);
+            float centre[3];
+            PlainRectPoint(selectables[i], 0.5f, 0.5f, centre);
             const float vx = centre[0] - px, vy = centre[1] - py, vz = centre[2] - edge[2];
             const float d = vx;
             if (d <= 0)
@@ -170,20 +197,18 @@
             }
         }
         return pick;
-    };
+    }
+};
+
+void BM_FindNeighbour_Reference(benchmark::State& state)
+{
+    World& world = GetWorld();
+    const PlainWorld plain(world);
+    auto search = [&](size_t from) { return plain.FindNeighbourRight(from); };
     for (size_t from : {size_t(0), size_t(kColumns - 1), size_t(kSelectables / 2)})
         if (search(from) != IndexOf(world, UI::Selectable_FindNeighbourRight(world.selectables[from])))
             state.SkipWithError("the reference picked another neighbour than the search");
-    int64_t found = 0;
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        const int32_t pick = search(next);
-        next = (next + 1) % plain.size();
-        found += pick >= 0;
-        benchmark::DoNotOptimize(pick);
-    }
-    state.SetLabel("found " + std::to_string(found));
+    TimeSearches(state, plain.selectables.size(), search, -1);
 }
 } // namespace
 
